A number cell takes a typed entry only when it is one plain number. A user who has a length as three bays of 1.25, or a count as 96/8, must work it out elsewhere and type the result, which invites slips. Let a typed entry in an integer or real column start with "=" and hold simple arithmetic: + - * /, signs and parentheses. The cell keeps the result, which must pass the same range rule and check as a typed number. Integer columns accept only whole results. Faulty arithmetic is refused. Plain numbers and text columns behave as before.

In a number column, `edit` reads the typed text with `parse_integer` or `parse_double`, and either of them accepts a single number and nothing more. Anything that has to be calculated first is therefore refused, however simple it is. For a table of input values this is a real inconvenience, because such values are often a product or a quotient of two known numbers. The user does the sum elsewhere and copies the result, and nothing in the grid can catch a slip made on the way.

Take a real column and the entry "=3*1.25". At present `parse_double` fails on it, because the text is not wholly a number, so `edit` returns false. With the new code that first attempt still fails, but `parse_formula` then sees the leading "=", computes 3.75 and hands that value on. The cell ends up exactly as if the user had typed 3.75.

I want the "=" to be required rather than accepting bare arithmetic. An entry such as "1-2" may well be a typing mistake, and turning it silently into -1 would be worse than refusing it. With the marker, the user states the intention. It also keeps compatibility easy to argue: the plain parsers run first, so a number that is accepted today takes the same route, and the formula is tried only for text that would otherwise be refused.

The arithmetic belongs to typed entries only, so I call it from `edit` and leave `parse_integer` alone. Building it into the shared parser would be shorter, but values that the program puts or reads as text would probably then be evaluated too, and nobody asks for that. For the same reason a text column keeps "=1+2" as those four characters, subject to its length limit. I say so in the comment of that case.

The evaluator is a small recursive descent parser with one member function per level: `sum` for + and -, `product` for * and /, and `operand` for a signed number or a parenthesised sum. This gives the usual precedence and left-to-right order without a table. So "=2+3*4" is 14 and "=(2+3)*4" is 20. One sign is allowed before an operand, hence "=2*-3" gives -6, while "=--5" is refused.

For the numbers inside a formula I do not want a second idea of what a number is. `number` only finds where the number ends, taking digits, points and an exponent with its optional sign, and then lets `parse_double` decide. A malformed piece such as "1.2.3" or "1e" is collected whole and refused there. Calling `strtod` directly would be tempting, but its decimal point follows the C locale, and it also takes words such as "inf", which have no place in a formula.

The exponent needs care because its sign looks like an operator. "=2e+3" must be 2000 and not a broken sum, so the sign directly after the "e" belongs to the number. In "=2e3+1" the plus sign comes after the exponent's digits, so it is an addition and the result is 2001. Blanks are skipped before operators and operands but not inside a number, so "=1 000" stops after the 1, finds more text and is refused.

Blanks should mean the same here as elsewhere in this code, namely a byte of 32 or less taken as unsigned. That test sits in a lambda inside `is_blank_text`, so I give it a name, `is_blank`, and use it in both places. A useful consequence is that a zero byte within the text is skipped as a blank. The '\0' that `next` returns can therefore only mean the end of the text.

Results that are not finite need more than a test at the end. Without care, "=1/(1e300*1e300)" would divide by an infinity and give a harmless-looking 0. I therefore refuse a division by zero outright and let `operand` reject any value that is not finite, which covers the inside of parentheses. An overflow outside parentheses stays infinite or becomes NaN through the remaining steps, and the final test in `evaluate` rejects it.

Recursion happens only through parentheses, so its depth is set by the text, and a pasted run of opening parentheses should not be able to exhaust the stack. I cap the nesting at 32 levels, which is far more than anyone types by hand, and treat deeper nesting as a faulty formula. Long chains without parentheses are handled by loops and need no limit.

An integer column needs a rule for fractions. "=96/8" gives 12 and is stored, but "=10/4" gives 2.5, and cutting that to 2 would store something the user did not ask for, so it is refused. A strict comparison would go too far the other way: "=4.35*100" comes out in doubles as slightly less than 435. So `parse_whole_formula` rounds to the nearest whole number and accepts it when the difference is within a relative 1e-12. That tolerance stays around 0.002 even near the largest int, so a real fraction of a half or a tenth is not swallowed.

The int range needs no separate comparison. `to_integer` gives 0 for a value outside the range, so comparing its answer with the rounded value fails for something like "=3000000000*1", and the entry is refused. A true zero still passes, because both sides are 0.

After parsing, the rest of `edit` applies to the result. With `at_least_zero` set, "=2-5" is refused just as "-3" is, and `checked` receives the computed number. To make that plain I split each combined condition in two: first whether the text gives a number, then whether the number is in range. The grid model passes the editor's string to `edit` and tests for false, so it needs no change for this. It still has to be checked that the cell editor lets the user type "=" and the operators in number columns.

A test should pin the accepted examples in both column types, including precedence, the exponent and the 435 case. It should also pin the refusals with the cell left as it was: "=" alone, "=1/0", "=(1+2", "=10/4" in an integer column and a negative result where `at_least_zero` holds. Two further cases are worth having: a check set on the grid sees 3.75 for "=3*1.25", and a text column returns "=1+2" as typed. The formula itself is not kept, so reopening the cell shows the number, and the comment at the top states that.

@@ -4,7 +4,9 @@
  * must outlive the grid. The program's put and get calls convert between a column's type and the
  * caller's type: a number put into a text column becomes text, and text put into a number column
  * is parsed or leaves the cell empty. A user's entry goes through edit, which parses and
- * range-checks it, asks the optional check, then stores it through the same put paths.
+ * range-checks it, asks the optional check, then stores it through the same put paths. An entry
+ * in a number column may be arithmetic that starts with "=", such as "=3*1.25": the cell keeps
+ * its result, not the formula.
  */
 #include "kit/grid.h"
 
@@ -22,11 +24,12 @@
 namespace kit {
 namespace {
 
-// Blank means every byte is a space or control byte (0 to 32 as unsigned), so an empty string is
-// blank and the bytes of multibyte characters never are.
+// A space or control byte (0 to 32 as unsigned); the bytes of multibyte characters never are.
+bool is_blank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Blank means every byte is blank, so an empty string is blank too.
 bool is_blank_text(const std::string& text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+    return std::all_of(text.begin(), text.end(), is_blank);
 }
 
 // A double in int range becomes that int, truncated toward zero; NaN, an infinity or a
@@ -54,6 +57,110 @@
         v > std::numeric_limits<int>::max())
         return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// The arithmetic of a typed formula, without its "=": numbers, + - * /, parentheses and one sign
+// before an operand. * and / bind tighter than + and -, and equals go from left to right.
+class Formula {
+  public:
+    explicit Formula(std::string text) : text_(std::move(text)) {}
+
+    // False (value unchanged) unless the whole text is one sum with a finite result.
+    bool evaluate(double& value) {
+        double v = 0.0;
+        if (!sum(v) || next() != '\0' || !std::isfinite(v)) return false;
+        value = v;
+        return true;
+    }
+
+  private:
+    static constexpr int max_depth = 32;  // nested parentheses, so that recursion stays bounded
+
+    // The next byte that is not blank, or '\0' at the end (a zero byte in the text is blank).
+    char next() {
+        while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+        return text_[pos_];
+    }
+
+    bool sum(double& v) {
+        if (!product(v)) return false;
+        for (char op = next(); op == '+' || op == '-'; op = next()) {
+            ++pos_;
+            double right = 0.0;
+            if (!product(right)) return false;
+            v = op == '+' ? v + right : v - right;
+        }
+        return true;
+    }
+
+    bool product(double& v) {
+        if (!operand(v)) return false;
+        for (char op = next(); op == '*' || op == '/'; op = next()) {
+            ++pos_;
+            double right = 0.0;
+            if (!operand(right) || (op == '/' && right == 0.0)) return false;
+            v = op == '*' ? v * right : v / right;
+        }
+        return true;
+    }
+
+    // Refuses a value that is not finite: dividing by an infinity would hide it in a 0.
+    bool operand(double& v) {
+        const char sign = next();
+        if (sign == '-' || sign == '+') ++pos_;
+        if (next() == '(') {
+            if (depth_ == max_depth) return false;
+            ++depth_;
+            ++pos_;
+            if (!sum(v) || next() != ')') return false;
+            ++pos_;
+            --depth_;
+        } else if (!number(v)) {
+            return false;
+        }
+        if (sign == '-') v = -v;
+        return std::isfinite(v);
+    }
+
+    // Finds where the number ends; parse_double decides whether it is one. The sign of an
+    // exponent belongs to the number: "2e+3" is 2000.
+    bool number(double& v) {
+        const std::size_t start = pos_;
+        skip_digits();
+        if (pos_ > start && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
+            ++pos_;
+            if (text_[pos_] == '+' || text_[pos_] == '-') ++pos_;
+            skip_digits();
+        }
+        return parse_double(text_.substr(start, pos_ - start), v);
+    }
+
+    void skip_digits() {
+        while ((text_[pos_] >= '0' && text_[pos_] <= '9') || text_[pos_] == '.') ++pos_;
+    }
+
+    std::string text_;
+    std::size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The result of an entry that starts with "="; false (value unchanged) for any other text.
+bool parse_formula(const std::string& text, double& value) {
+    const std::string t = trim_blanks(text);
+    return !t.empty() && t.front() == '=' && Formula(t.substr(1)).evaluate(value);
+}
+
+// The same for an integer column: "=10/4" is refused, but a result that misses a whole number by
+// rounding alone is taken as that number ("=4.35*100" is 435).
+bool parse_whole_formula(const std::string& text, int& value) {
+    double v = 0.0;
+    if (!parse_formula(text, v)) return false;
+    const double whole = std::round(v);
+    if (std::abs(v - whole) > 1e-12 * std::max(std::abs(whole), 1.0)) return false;
+    // to_integer gives 0 outside the int range, which then differs from `whole`.
+    if (to_integer(whole) != whole) return false;
+    value = to_integer(whole);
     return true;
 }
 
@@ -288,9 +395,10 @@
     switch (spec.type) {
         case CellType::integer: {
             int v = 0;
+            if (!parse_integer(text, v) && !parse_whole_formula(text, v)) return false;
             // at_least_zero refuses negatives before the check is asked: "-1" fails and "0"
             // passes.
-            if (!parse_integer(text, v) || (spec.at_least_zero && v < 0)) return false;
+            if (spec.at_least_zero && v < 0) return false;
             if (!checked(column, row, v)) return false;
             put_integer(column, row, v);
             return true;
@@ -303,14 +411,15 @@
                 trim_blanks(text) == trim_blanks(shown_text(column, row)))
                 return true;
             double v = 0.0;
-            if (!parse_double(text, v) || !std::isfinite(v) || (spec.at_least_zero && !(v >= 0.0)))
-                return false;
+            if (!parse_double(text, v) && !parse_formula(text, v)) return false;
+            if (!std::isfinite(v) || (spec.at_least_zero && !(v >= 0.0))) return false;
             if (!checked(column, row, v)) return false;
             put_double(column, row, v);
             return true;
         }
         case CellType::text:
             // Text is never passed to the check and is always accepted, cut to the column's limit.
+            // A leading "=" means nothing here: "=1+2" is kept as typed.
             put_text(column, row, text);
             return true;
     }
